The tests for a root run that follows a user's links check each use alone and mostly through one foreign link. They miss a whole save under its lock, a chain of links owned by two different users, and folders where writing, listing and searching are granted separately. When a link is followed, they also do not check that it stays a link, or that a file made in the user's folder belongs to that user. Please cover these cases, and check the rule's direct answer beside the actual writes, locks and reads, so that a regression shows where it happens.

The table test builds a small machine of folders, runs a writer, the lock or the reader through a user's link, and compares the result with the refusal expected in that column. That is a good base, and I want to keep its shape. What it lacks is breadth in a few directions that the rule in `links_allow` explicitly promises, so I extend the fixtures and tables and add two tests for situations the table cannot express.

The first gap is in what is checked after a followed link. The present branch computes `followed` and nothing more. Take `mine/own.cfg` with the lock: the check passes as soon as `own.cfg.lock` is a regular file, even if that file were left to root. The headers promise that files made in another user's folder are given to its owner and the folder's group, so the test should say so for both the written file and the lock file.

With the new lines, the same `mine/own.cfg` input also goes through `belongs_to_folder_owner`, which compares the uid and gid of the file with those of its folder. For this case both must be 4242. I restrict the check to targets under `mine/`, because the other folders belong to root, and the header promises the handover only for a folder of another user. Demanding equal groups in `group/`, for example, would assert something nobody promises.

I also check that `link` is still a symbolic link after every use, whether refused or followed. `write_atomically` documents that it writes the file the link points to, so the link stays. A writer that renamed its temporary file over the link would already fail the content check on the target, but the new check names that mistake directly.

The second gap is that the table test sees the rule only through the functions that call it. When a row fails, it is unclear whether the answer was wrong or the caller ignored it. I therefore ask `links_allow` first with the matching `LinkUse`, derived from the existing `column` number, and compare both the answer and the refusal text. The listing is compared straight afterwards, since asking must not create anything. When the answer is yes, I leave the error string unchecked, because the header describes its content only for a refusal.

The third gap is folder modes. I want folders where the bits disagree, because a check that looks at only one of them can still pass on folders that are wholly open or wholly closed. `pass/` is 711: a user can search it and so read the 644 file inside, but can make nothing there. `shut/` is 776: the write bit is set for others, but without search permission that bit is of no use.

So for `shut/root.cfg` through a link of uid 4242, the expected results are `no_write`, `no_lock` and `no_read`, although the file itself is 644 and the folder has the write bit for others. For `pass/root.cfg` the write and the lock are refused and the read succeeds. These two rows separate "may write the folder" from "may reach anything in it". The file that is not there in `shut/` gives `no_create` instead of `no_write`.

`root/vault/hall/` covers the folders further up. It is 777 itself, but it lies in root's closed `vault`, and the header asks for search rights on every folder of the resolved path. An implementation that judged only the last folder would allow everything there. I use it in both the file table and the settings folder table, where it is reached directly and also as a path below the link.

`theirs/` belongs to the group 4343. For a user the database does not know, the group of the link decides, so the same target is refused through a link of group 4242 and followed through one of group 4343. The test for the known user gets the opposite situation: a link carrying the user's own group gives no access to a folder of another group. There I also ask about replacing and locking before the write, so that both uses see the same groups.

Chains need their own test, because `Link::hop` puts root's link in front of one user's link, and so only one foreign owner is involved. I let the user's link lead to a link of the other user, and that one to the target. In `group/` the first owner may write but the second may not; in `theirs/` it is the reverse. The refusal must name the link whose owner lacks the right. I leave out a target that neither owner may write, since which link is named first would then depend on the order of checking, which the header does not fix.

The whole save is the largest addition. `merge_into_file` takes the lock, reads, calls the merge and writes, and each of these steps can be the one that is refused. A `steps` number in each row says how many of the three file operations succeed. From it follow whether the merge runs, what it sees, whether a lock file exists and what the target holds in the end. When the lock is refused, the full listing must be unchanged.

`group/root.cfg` is the most useful input here. It is 600 and root's, in a folder that the user may write. With `Unreadable::keep` the lock succeeds, the read is refused, the merge is never called and the file keeps its text. With `Unreadable::replace` the merge receives an empty text instead of the content, and the file becomes "new". `sticky/root.cfg` stops one step later: the merge sees the real text, and then the write is refused.

For the save I look for the refusal inside the error and do not compare the whole string. The lock puts its "cannot lock" text in front, and the save probably adds words of its own around a failed read. The header promises the reason, not its exact wording, so a substring is the honest check. The direct questions and the single uses keep their exact comparison.

The refusal sentence was assembled by hand in two tests, and the new ones would make four, so `refused_link` now builds it in one place from the link, the target and the ending. The wording is the same as before, so no existing expectation gets looser. I considered putting everything into the one large table, but the save has several outcomes per row and the chain has two owners. Extra columns for these would make the simple rows harder to read.

@@ -1,7 +1,8 @@
 // A run as root in the settings folder of a user follows the user's links
 // (or any other user's) only to what that user could read, write or make:
-// the writers, the lock and the reader, each through a link at the file or
-// in place of the settings folder. POSIX only, and as root, which makes the
+// the writers, the lock, the reader and a whole save, through a link at the
+// file, a chain of links of two users or a link in place of the settings
+// folder. POSIX only, and as root, which makes the
 // users' files and links (none of the users needs to exist).
 #include "log/link_owners.h"
 
@@ -54,6 +55,12 @@
 //   open/    root's, 777: root.cfg and locked.cfg (644), and locked.cfg.lock
 //            (600)
 //   sticky/  root's, 1777: root.cfg (644) and users.cfg (the user's, 644)
+//   theirs/  root's, of the other user's group, 775: root.cfg (644)
+//   pass/    root's, 711 (all may search it, none but root write): root.cfg
+//            (644)
+//   shut/    root's, 776 (others may write it but not search it): root.cfg
+//            (644)
+//   root/vault/hall/  root's, 777, in the closed folder: root.cfg (644)
 //   mine/    the user's: own.cfg (644)
 void make_machine(const test::TempDir& dir, bool settings_folder) {
     make_folder(dir.file("home"), user, user, 0755);
@@ -72,6 +79,14 @@
     make_folder(dir.file("sticky"), 0, 0, 01777);
     make_file(dir.file("sticky/root.cfg"), 0, 0644);
     make_file(dir.file("sticky/users.cfg"), user, 0644);
+    make_folder(dir.file("theirs"), 0, other, 0775);
+    make_file(dir.file("theirs/root.cfg"), 0, 0644);
+    make_folder(dir.file("pass"), 0, 0, 0711);
+    make_file(dir.file("pass/root.cfg"), 0, 0644);
+    make_folder(dir.file("shut"), 0, 0, 0776);
+    make_file(dir.file("shut/root.cfg"), 0, 0644);
+    make_folder(dir.file("root/vault/hall"), 0, 0, 0777);
+    make_file(dir.file("root/vault/hall/root.cfg"), 0, 0644);
     make_folder(dir.file("mine"), user, user, 0755);
     make_file(dir.file("mine/own.cfg"), user, 0644);
 }
@@ -90,6 +105,19 @@
 constexpr const char* no_read = "which that user may not read";
 constexpr const char* no_lock = "whose lock file that user may not create";
 constexpr const char* no_open = "whose lock file that user may not open";
+
+// The whole refusal of a link that leads to the target, with one of the ends.
+std::string refused_link(const std::string& link, const std::string& target, const char* end) {
+    return link_name(link) + " is a link of another user that leads to " + resolved(target) + ", " + end;
+}
+
+// True when the file at path has the owner and the group of its folder.
+bool belongs_to_folder_owner(const std::string& path) {
+    const std::string above = files::utf8_path(files::fs_path(path).parent_path());
+    struct stat file {}, folder {};
+    return ::stat(path.c_str(), &file) == 0 && ::stat(above.c_str(), &folder) == 0 &&
+           file.st_uid == folder.st_uid && file.st_gid == folder.st_gid;
+}
 
 // Where the link of the user stands.
 enum class Link {
@@ -129,6 +157,19 @@
         {"root's file in a sticky folder all write", "sticky/root.cfg", Link::file, user, no_write, "", ""},
         {"the user's file in a sticky folder all write", "sticky/users.cfg", Link::file, user, "", "", ""},
         {"the user's own file", "mine/own.cfg", Link::file, user, "", "", ""},
+        {"root's file in a folder of another group", "theirs/root.cfg", Link::file, user, no_write, no_lock, ""},
+        {"the same through a link of that group", "theirs/root.cfg", Link::file, other, "", "", ""},
+        {"root's file in a folder all may search", "pass/root.cfg", Link::file, user, no_write, no_lock, ""},
+        {"root's file in a folder others write but not search", "shut/root.cfg", Link::file, user, no_write, no_lock,
+         no_read},
+        {"a file not there in a folder others write but not search", "shut/new.cfg", Link::file, user, no_create,
+         no_lock, no_read},
+        {"root's file in a folder all write in root's closed folder", "root/vault/hall/root.cfg", Link::file, user,
+         no_write, no_lock, no_read},
+        {"a file not there in a folder all write in root's closed folder", "root/vault/hall/new.cfg", Link::file, user,
+         no_create, no_lock, no_read},
+        {"the settings folder as a link to a folder all may search", "pass/root.cfg", Link::folder, user, no_write,
+         no_lock, ""},
         {"root's link to the user's link to root's file", "root/only_root.cfg", Link::hop, user, no_write, no_lock,
          no_read},
         {"the settings folder as a link to root's folder", "root/only_root.cfg", Link::folder, user, no_write, no_lock,
@@ -186,19 +227,34 @@
             const std::string before = test::read_file(target);
             const auto all_before = test::listing(dir.path);
 
+            const char* refusal = u.column == 0 ? c.write : u.column == 1 ? c.lock : c.read;
+            const std::string why = refused_link(link, target, refusal);
+
+            // The rule's own answer first, which only looks.
+            const files::LinkUse use = u.column == 0   ? files::LinkUse::replace
+                                       : u.column == 1 ? files::LinkUse::lock
+                                                       : files::LinkUse::read;
+            std::string answer;
+            EXPECT_EQ(files::links_allow(path, use, &answer), !*refusal) << answer;
+            if (*refusal) EXPECT_EQ(answer, why);
+            EXPECT_EQ(test::listing(dir.path), all_before) << "only looked at";
+
             std::string error, text;
             const bool done = u.use(path, error, text);
-            const char* refusal = u.column == 0 ? c.write : u.column == 1 ? c.lock : c.read;
             EXPECT_EQ(done, !*refusal) << error;
+            EXPECT_TRUE(fs::is_symlink(files::fs_path(link))) << "the link stays";
             if (!*refusal) {
                 const bool followed = u.column == 0   ? test::read_file(target) == "new"
                                       : u.column == 1 ? fs::is_regular_file(files::fs_path(target + ".lock"))
                                                       : text == before;
                 EXPECT_TRUE(followed) << "the link is followed";
+                // What root makes in the user's folder is the user's.
+                if (u.column != 2 && std::string(c.target).starts_with("mine/")) {
+                    const std::string made = u.column == 1 ? target + ".lock" : target;
+                    EXPECT_TRUE(belongs_to_folder_owner(made)) << made;
+                }
                 continue;
             }
-            const std::string why = link_name(link) + " is a link of another user that leads to " + resolved(target) +
-                                    ", " + refusal;
             EXPECT_EQ(error, u.column == 1 ? "cannot lock " + path + ".lock: " + why : why);
             EXPECT_EQ(text, "");
             EXPECT_EQ(test::listing(dir.path), all_before) << "nothing made, replaced or changed";
@@ -232,6 +288,17 @@
          "home/config/gulpo-port", ""},
         {"the user's link to a folder of the user's group", "home/settings", "group", "home/settings", ""},
         {"the user's link to a folder all write", "home/settings", "open", "home/settings", ""},
+        {"a folder not there under the user's link to a folder of the user's group", "home/config", "group",
+         "home/config/gulpo-port", ""},
+        {"two folders not there under the user's link to root's folder", "home/config", "root",
+         "home/config/gulpo-port/saves", no_create},
+        {"the user's link to a folder all may search", "home/settings", "pass", "home/settings", no_write},
+        {"the user's link to a folder others write but not search", "home/settings", "shut", "home/settings",
+         no_write},
+        {"the user's link to a folder all write in root's closed folder", "home/settings", "root/vault/hall",
+         "home/settings", no_write},
+        {"the same folder under the user's link to root's folder", "home/config", "root", "home/config/vault/hall",
+         no_write},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,10 +310,95 @@
         EXPECT_EQ(files::links_allow(dir.file(c.folder), files::LinkUse::folder, &error), !*c.refusal) << error;
         if (*c.refusal) {
             const std::string beyond = std::string(c.folder).substr(std::string(c.link).size());
-            EXPECT_EQ(error, link_name(dir.file(c.link)) + " is a link of another user that leads to " +
-                                 resolved(dir.file(c.link_to) + beyond) + ", " + c.refusal);
+            EXPECT_EQ(error, refused_link(dir.file(c.link), dir.file(c.link_to) + beyond, c.refusal));
         }
         EXPECT_EQ(test::listing(dir.path), all_before) << "only looked at";
+    }
+}
+
+// A chain of the user's link and then another user's is followed only to
+// what both could write; the refusal names the link whose owner could not.
+TEST(LinksAllow, AChainOfTwoUsersLinksLeadsOnlyWhereBothMayWrite) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make the files of two users";
+    const struct {
+        const char* what;
+        const char* target;
+        const char* refused;  // the link that the refusal names, "" when the chain is followed
+    } cases[] = {
+        {"a folder all write", "open/root.cfg", ""},
+        {"a folder of the first owner's group", "group/root.cfg", "mine/next.cfg"},
+        {"the first owner's folder", "mine/own.cfg", "mine/next.cfg"},
+        {"a folder of the second owner's group", "theirs/root.cfg", "home/settings/records.cfg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        make_machine(dir, true);
+        const std::string target = dir.file(c.target), path = dir.file("home/settings/records.cfg");
+        make_link(dir.file("mine/next.cfg"), path, user, user);
+        make_link(target, dir.file("mine/next.cfg"), other, other);
+        const auto all_before = test::listing(dir.path);
+        const bool allowed = !*c.refused;
+
+        std::string answer, error;
+        EXPECT_EQ(files::links_allow(path, files::LinkUse::lock, &answer), allowed) << answer;
+        EXPECT_EQ(files::write_atomically(path, std::string("new"), &error), allowed) << error;
+        if (allowed) {
+            EXPECT_EQ(test::read_file(target), "new");
+            continue;
+        }
+        EXPECT_EQ(answer, refused_link(dir.file(c.refused), target, no_lock));
+        EXPECT_EQ(error, refused_link(dir.file(c.refused), target, no_write));
+        EXPECT_EQ(test::listing(dir.path), all_before) << "nothing made, replaced or changed";
+    }
+}
+
+// A whole save (the lock, the read, the merge and the write) through the
+// user's link ends at the first step that user could not do, with that
+// refusal in its error and the file as it was.
+TEST(LinksAllow, ASaveThroughAUsersLinkEndsAtTheFirstStepThatUserMayNotDo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make the files of two users";
+    using files::Unreadable;
+    const struct {
+        const char* what;
+        const char* target;
+        Unreadable unreadable;
+        int steps;  // how many are done of the lock, the read and the write (3: saved)
+        const char* refusal;
+    } cases[] = {
+        {"the user's own file", "mine/own.cfg", Unreadable::keep, 3, ""},
+        {"a file not there in a folder all write", "open/new.cfg", Unreadable::keep, 3, ""},
+        {"root's file that all may read", "root/public.cfg", Unreadable::keep, 0, no_lock},
+        {"root's file that only root reads, of no use unread", "root/only_root.cfg", Unreadable::replace, 0, no_lock},
+        {"root's file whose lock file is root's alone", "open/locked.cfg", Unreadable::keep, 0, no_open},
+        {"root's unreadable file in a folder of the user's group", "group/root.cfg", Unreadable::keep, 1, no_read},
+        {"the same, of no use unread", "group/root.cfg", Unreadable::replace, 3, ""},
+        {"root's file in a sticky folder all write", "sticky/root.cfg", Unreadable::keep, 2, no_write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        make_machine(dir, true);
+        const std::string target = dir.file(c.target), link = dir.file("home/settings/records.cfg");
+        make_link(target, link, user, user);
+        const std::string before = test::read_file(target);
+        const auto all_before = test::listing(dir.path);
+
+        std::string error, seen = "not asked";
+        const files::MergeFunction merge = [&](const std::string& text_now, std::string& merged, std::string&) {
+            seen = text_now;
+            merged = "new";
+            return files::Merge::write;
+        };
+        EXPECT_EQ(files::merge_into_file(link, 1000, merge, &error, c.unreadable, 0), c.steps == 3) << error;
+        EXPECT_EQ(seen, c.steps < 2 ? "not asked" : c.unreadable == Unreadable::replace ? "" : before);
+        EXPECT_EQ(test::read_file(target), c.steps == 3 ? "new" : before);
+        EXPECT_TRUE(fs::is_symlink(files::fs_path(link))) << "the link stays";
+        if (c.steps == 0)
+            EXPECT_EQ(test::listing(dir.path), all_before) << "nothing made, replaced or changed";
+        else
+            EXPECT_TRUE(fs::is_regular_file(files::fs_path(target + ".lock")));
+        if (*c.refusal) EXPECT_NE(error.find(refused_link(link, target, c.refusal)), std::string::npos) << error;
     }
 }
 
@@ -265,6 +417,7 @@
     } cases[] = {
         {"a folder of the user's group, the link of root's group", gid, 0, true},
         {"a folder of another group, the link of that group", other, other, false},
+        {"a folder of another group, the link of the user's group", other, gid, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +426,8 @@
         make_file(dir.file("shared/root.cfg"), 0, 0644);
         make_folder(dir.file("home"), uid, gid, 0755);
         make_link(dir.file("shared/root.cfg"), dir.file("home/records.cfg"), uid, c.link_group);
+        for (const files::LinkUse use : {files::LinkUse::replace, files::LinkUse::lock})
+            EXPECT_EQ(files::links_allow(dir.file("home/records.cfg"), use), c.written);
         std::string error;
         EXPECT_EQ(files::write_atomically(dir.file("home/records.cfg"), std::string("new"), &error), c.written)
             << error;
